When a stop gives up waiting for a recording's writer, the take is supposed to be kept so it can be collected later. If another take claims the single stored place around the same moment, which can happen once a new engine is running, one of the two is silently thrown away. Its files may end up complete on the disk, but no client hears that the recording completed, and audio it lost is not reported. Both takes should survive: the newer one keeps running undisturbed, and the older one is announced as after a stop, once its writer ends.

The problem sits where `finish_writer` gives up. After the second wait it logs that the writer did not finish, locks `state.writer_handle` and runs `if (!*g) *g = std::move(take);`. That line has no other branch. When the slot already holds a take, the overdue one stays in the local parameter, the function returns `std::nullopt`, and the `RunningTake` is destroyed. Its comment promises a later collection, but in this case nothing is left to collect.

The same loss can happen from the other side. In `begin_recording_from`, the new take is registered with `*g = std::move(running);`, which assigns over whatever the slot holds. If an overdue take was put there after the new one was prepared, the assignment drops its handle. So whichever take reaches the slot second, the overdue one is lost, and neither place says anything about it.

Both takes can exist at once because the slot is empty while a stop is waiting. `take_writer` moves the take out of `writer_handle` before `finish_writer` starts its waits. On the same engine a second take is probably impossible in that window, because the recording rings are still with the first writer. After a rebuild, however, the new engine brings its own rings, so a Record can succeed while the old writer is still busy, for example on a stalled disk.

Here is one example. Take A comes from generation 1 and its stop starts waiting at 0 s, with both bounds at 5 seconds. Take B is registered on generation 2 at 8 s. At 10 s the second wait ends and the log says the writer did not finish within 10 s. The slot holds B, so A is destroyed. A's writer thread carries on without a handle and finishes its files at 12 s, and no client is told. With the new lines, A goes to a task of its own, B stays registered, and when the writer ends at 12 s A is announced with its files.

In the second example, B is prepared at 9 s and its registration happens just after A has been stored at 10 s. Today B's assignment overwrites A. With the new lines, A is first moved into a local `earlier`, B takes the slot, and A is handed to its own task once the `writer_handle` lock has been released.

The obvious alternative is to store more than one take in the state. That would change the type of `writer_handle` and everything that reads it, for a situation that arises rarely. Refusing the new Record is worse, since by the time of registration its engine has already accepted the Record message. Waiting in place for the old writer would hold up a stop or a start for as long as the disk stalls. A detached task on the caller's executor avoids all of this, and `boost::asio::co_spawn` is already used in this way for announcements.

The task itself is small. `collect_overdue` calls `wait_writer` with `kWriterStopBound` until it gets a result. Each round replaces the earlier callback, and a writer that ends between two rounds is picked up at once by the next one. The loop cannot spin on a result someone else has taken, because the task is the sole owner of the handle. There is no overall time limit, and that is deliberate: giving up again would bring back the same silent loss.

Once the writer has ended, an overdue take needs the same handling as a normal one: its rings go back, its lost audio is reported, and a `FinishedTake` is built. I move those steps from the end of `finish_writer` into `settle_take`, so both paths use the same code in the same order. `return_rings` only accepts rings whose generation matches the current engine, so the rings of take A are dropped and never reach the engine that is recording take B.

Lock scope matters in both places. A spawned coroutine may start running straight away on the caller's thread, and a writer that has already ended would then take it directly to the engine lock and the announcement. In `finish_writer` I therefore close the scope of the `writer_handle` guard before handing the take over, and record in a `kept` flag whether it was stored. In `begin_recording_from` the hand-over comes after the "Recording started" log line, so the new take's start is logged before anything the old take has to say.

If the slot is free, nothing changes for callers: the take is stored as before and `std::nullopt` comes back. `std::nullopt` is also the answer when the take goes to its own task, because the caller still has no finished take to announce. The overdue take is announced with the default `TakeEnding`, so it reads as an ordinary completion even if a rebuild had cut it off. That matches what is promised for a later collection. `earlier` can only be set on the branch where the new take is registered, so the refusal path needs no extra handling.

The remaining risk is lifetime. The task holds a reference to `state`, so the state has to outlive it, as is already required for a deferred announcement, although this wait can last longer. If the program quits while the old writer is still stuck, that take may go unannounced. The executor's shutdown order still has to be checked for this case, and I state the requirement in the comment beside the spawn.

A test should pin down both orders with a manual clock and a writer whose file opening is held back. In the first, another take is registered before the second bound passes. In the second, the overdue take is stored between preparation and registration. Each should check that the new take is still in `writer_handle`, that exactly one `RecordingCompleted` arrives for the old files once the writer is released, and that the new engine's rings are untouched. The case with a free slot should still leave the take there for `collect_finished_recording`.

@@ -71,6 +71,34 @@
   if (e->generation == generation && !e->writer_ring) e->writer_ring = std::move(rings);
 }
 
+// What follows the end of a take's writer: the rings go back to their engine and what the take
+// lost is told; what comes back is the take to announce.
+kit::Task<FinishedTake> settle_take(ServerState& state, WriterResult result, uint64_t generation,
+                                    std::vector<fs::path> made_folders) {
+  co_await return_rings(state, std::move(result.rings), generation);
+  report_take(state, result);
+  co_return FinishedTake{std::move(result.files), std::move(result.paths), result.frames, std::move(result.folder),
+                         std::move(made_folders)};
+}
+
+// Waits for the writer of a take that has no place in `writer_handle`, however long it takes
+// (the writer has been told to finish), then announces the take as a stop does.
+kit::Task<void> collect_overdue(ServerState& state, RunningTake take) {
+  std::optional<WriterResult> result;
+  while (!result) result = co_await wait_writer(state, take.writer, kWriterStopBound);
+  FinishedTake finished =
+      co_await settle_take(state, std::move(*result), take.generation, std::move(take.made_folders));
+  co_await announce_take(state, std::move(finished));
+}
+
+// Leaves an overdue take to a task of its own on the caller's executor, so neither a stop nor the
+// start of another take waits for its writer. Called with no lock held: the task may run at once.
+// `state` must outlive the task.
+kit::Task<void> collect_apart(ServerState& state, RunningTake take) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(ex, collect_overdue(state, std::move(take)), boost::asio::detached);
+}
+
 // Stops the take, if one runs, and announces it as a stop does.
 kit::Task<void> complete_stop(ServerState& state, std::optional<RunningTake> take) {
   if (!take) co_return;
@@ -131,15 +159,20 @@
          fmt::format("the writer did not finish within {} s",
                      std::chrono::duration_cast<std::chrono::seconds>(first_bound + kWriterStopBound).count()));
     // Told to finish (its flag is clear): kept for a later collection, which returns the files
-    // and the ring once it has ended.
-    auto g = co_await state.writer_handle.lock();
-    if (!*g) *g = std::move(take);
+    // and the ring once it has ended. When another take was registered meanwhile (on a newer
+    // engine), that one keeps the place and this one is collected by a task of its own.
+    bool kept = false;
+    {
+      auto g = co_await state.writer_handle.lock();
+      if (!*g) {
+        *g = std::move(take);
+        kept = true;
+      }
+    }
+    if (!kept) co_await collect_apart(state, std::move(take));
     co_return std::nullopt;
   }
-  co_await return_rings(state, std::move(result->rings), take.generation);
-  report_take(state, *result);
-  co_return FinishedTake{std::move(result->files), std::move(result->paths), result->frames, std::move(result->folder),
-                        std::move(take.made_folders)};
+  co_return co_await settle_take(state, std::move(*result), take.generation, std::move(take.made_folders));
 }
 
 namespace {
@@ -396,6 +429,7 @@
   }
   if (delivered == Delivery::Moved) co_return RecordBegin::Moved;
   std::string_view refused;
+  std::optional<RunningTake> earlier;  // an overdue take found in this one's place
   if (lost) {
     refused = *lost;
   } else if (delivered != Delivery::Sent) {
@@ -420,6 +454,9 @@
       running.generation = take.generation;
       running.made_folders = std::move(take.made_folders);
       running.writer = start_recording_writer(std::move(take.job));
+      // A stop that gave up on its writer since this take was prepared has left its take here: it
+      // makes room and is collected on its own, below.
+      if (*g && (*g)->valid()) earlier = std::move(*g);
       *g = std::move(running);
       // Announced with the registration: a stop that takes the take afterwards announces after it.
       state.broadcast(ServerMessage{ServerMessage::TransportStateChanged{true}});
@@ -435,6 +472,7 @@
   }
   logf(LogLevel::Info, kTarget, "Recording started: {} mode, {} channels, {} files",
        take.multitrack ? "multitrack" : "stereo", take.block_channels, take.files);
+  if (earlier) co_await collect_apart(state, std::move(*earlier));
   co_return RecordBegin::Started;
 }
 
